When the kernel drops the network thread from real-time scheduling and the request to get it back is refused, the guard gives up. It logs that the thread stays normal and does not ask again until the program restarts, even if the refusal was only temporary.

After a refusal, the guard should keep watching the load and ask again later, once the thread is calm. The requests should become rarer while refusals continue, up to a limit, so that the service granting real time is not pestered. With ordinary settings, repeated refusals should not fill the log.

The gap is in `checkLoad`. Once enough calm windows have passed, it stops `loadCheck_` and calls `requestAgain_`. If that returns an error text, it writes one line and returns. Nothing on that path starts the timer again, and `suspended_` is set to false only after a successful request. One refusal is therefore final, unless the thread somehow becomes real-time by another route and is dropped again.

That is harsh for an error that may well pass. The request probably goes to a system service that can be restarting, or that limits how many requests it accepts in a given time. The second case is likely right after a flood, which is exactly when the guard asks. The thread then stays at normal scheduling for the rest of the process, although the same request might succeed a minute later.

The simplest remedy would be to leave the timer running at `calmWindow`. With the default settings of a one-second window and two calm windows needed, that would mean a request about every second while the thread is calm, for as long as refusals last, because a refusal does not reset `calmWindows_`. If the request is a blocking call, which it may be, the network thread would pay for each one, and a service that limits requests might go on refusing because of them. I want the requests to thin out instead, but not to stop.

The guard's members have no place for a retry delay, but the timer already carries a suitable value, namely its interval. After a refusal I start `loadCheck_` with a longer window, and `checkLoad` reads the window that has just passed from `intervalAsDuration()`. The new window is twice the old one, held between 30 seconds and 5 minutes, and never shorter than the window before it. With default settings the windows after successive refusals are 30, 60, 120, 240 and 300 seconds, and then they stay at 300. Since two calm windows are needed, the second request comes about a minute after the first if the load is calm, and later requests settle at about ten minutes apart.

I also considered keeping the short windows and making `calmWindows_` negative after a refusal, so that it has further to count. That fails because a busy window resets the counter to 0, so a thread with occasional bursts would ask sooner than a quiet one. Longer windows avoid this and also wake the thread less often. The price is that calm is now judged as an average over a longer time, so a short burst inside a 30-second window may be missed. I accept that, because asking during a brief burst does little harm.

The calm test has to follow the actual window, otherwise the longer interval would break it. Take a thread that uses 3 seconds of CPU time in a 30-second window, which is a load of 10 percent. Measured against the one-second `calmWindow`, the limit would be 250,000 microseconds, and 3,000,000 would count as busy every time. Measured against the interval, the limit is 7,500,000 microseconds and the window counts as calm. For the first windows after a suspension, the interval equals `calmWindow`, so the limit is 250,000 microseconds as it is today.

Because the interval now changes, it must be set again whenever a suspension begins. Otherwise a thread that got real time back after several refusals and was later dropped again would start with a window of minutes. Passing `settings_.calmWindow` to `start` in `afterTurn` takes care of that, and the `setInterval` call in the constructor then serves no purpose. After a refusal I also read the CPU time afresh, so that the work of the request itself is not charged to the next window. `loadCheck_.stop()` stays ahead of the request, so no check can fire while it is in progress.

The log needs care as well. The refusal line keeps its text, but it is written only when the window that led to the request was no longer than `calmWindow`, which means at the first refusal of a suspension. Later refusals are silent, even if their error text differs, because there is nowhere to remember the previous one. A success still writes that the thread is real-time again. One corner remains: with a `calmWindow` of 5 minutes or more the window cannot grow, so each refusal is logged. Such a setting is far from the default of one second, and a line at that pace is no flood.

A test with a `calmWindow` of 20 milliseconds and a request that is always refused should see one request and one refusal line shortly after the suspension, because the next window is 30 seconds long. That also means a test that waits only briefly sees what it would see today. To cover the retry itself, a slower test could refuse once and then grant, and expect a second request after about a minute, followed by the line announcing real time again.

@@ -5,10 +5,27 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Looking costs a system call; a flood turns the loop far more often.
 constexpr std::chrono::milliseconds kLookInterval{2};
+
+// After a refusal the load is watched over longer windows, so that real time
+// is asked for more and more rarely, but never given up.
+constexpr std::chrono::milliseconds kFirstRetryWindow{30'000};
+constexpr std::chrono::milliseconds kLongestRetryWindow{300'000};
+
+// The window to watch next when a request made after windows of this length
+// was refused.
+std::chrono::milliseconds windowAfterRefusal(std::chrono::milliseconds window)
+{
+    const std::chrono::milliseconds longer =
+        std::clamp<std::chrono::milliseconds>(2 * window, kFirstRetryWindow, kLongestRetryWindow);
+    // The settings may ask for windows longer than any of these.
+    return std::max(window, longer);
+}
 
 } // namespace
 
@@ -24,7 +41,7 @@
     // Once per turn of the loop, whether it will wait or not.
     connect(QThread::currentThread()->eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
             this, &RealtimeGuard::afterTurn);
-    loadCheck_.setInterval(settings_.calmWindow);
+    // Started, with the window to watch, once the kernel has dropped the thread.
     connect(&loadCheck_, &QTimer::timeout, this, &RealtimeGuard::checkLoad);
 }
 
@@ -38,7 +55,8 @@
                 .arg(std::chrono::duration_cast<std::chrono::milliseconds>(warnAfter_).count()));
         cpuAtLoadCheck_ = callingThreadRun().cpuMicroseconds;
         calmWindows_ = 0;
-        loadCheck_.start();
+        // Refusals after an earlier suspension may have left a longer window.
+        loadCheck_.start(settings_.calmWindow);
     }
     if (suspended_)
         return;
@@ -64,9 +82,14 @@
 void RealtimeGuard::checkLoad()
 {
     const qint64 cpu = callingThreadRun().cpuMicroseconds;
-    const qint64 window =
-        std::chrono::duration_cast<std::chrono::microseconds>(settings_.calmWindow).count();
-    const bool calm = double(cpu - cpuAtLoadCheck_) < settings_.calmShare * double(window);
+    // The timer's interval is the window that just passed; only a refusal
+    // makes it longer than the one in the settings.
+    const std::chrono::milliseconds window = loadCheck_.intervalAsDuration();
+    const bool refusedBefore = window > settings_.calmWindow;
+    const qint64 windowMicroseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(window).count();
+    const bool calm =
+        double(cpu - cpuAtLoadCheck_) < settings_.calmShare * double(windowMicroseconds);
     cpuAtLoadCheck_ = cpu;
     calmWindows_ = calm ? calmWindows_ + 1 : 0;
     if (calmWindows_ < settings_.calmWindowsNeeded)
@@ -74,8 +97,15 @@
     loadCheck_.stop();
     const QString error = requestAgain_();
     if (!error.isEmpty()) {
-        log_.writeLine(
-            QStringLiteral("Scheduling: normal (real time not granted again: %1)").arg(error));
+        // The first refusal tells the user all there is to know.
+        if (!refusedBefore) {
+            log_.writeLine(
+                QStringLiteral("Scheduling: normal (real time not granted again: %1)").arg(error));
+        }
+        // The work of asking is no part of the next window's load.
+        cpuAtLoadCheck_ = callingThreadRun().cpuMicroseconds;
+        calmWindows_ = 0;
+        loadCheck_.start(windowAfterRefusal(window));
         return;
     }
     suspended_ = false;
